The virtual driver's tests look closely at refused transfers, but they hardly follow one that the driver accepts. The only accepted request is a direct one, and the test merely waits for it. Please cover what happens to accepted transfers: held and answered later, aborted, cancelled by closing their handle, cut off by an unplug, and kept alive after the driver is replaced. Well-formed buffered and control requests should be shown to complete too. The request log should be checked for what it records, not just for its result and size. The existing checks must stay.

The fixture's Submit is written for requests that end quickly. It builds the input in a local vector, hands it to the driver and returns, while the output and the Overlapped record are members of the fixture. Its comment explains that the output is a member because an accepted request completes after Submit returns. The same argument applies to the input, because the driver contract says that both buffers must stay valid until completion, and that the status fields are written into the header in the input.

That has probably caused no trouble so far, because the only accepted request seems to be answered while Submit is still running. As soon as a test holds a transfer in the queue, the local input is gone before the driver writes the statuses. So the fixture has to change before any test of a waiting transfer makes sense.

I put the input, the output and the record into one struct, Flight, and let Submit fill the Flight it is given. A shorter overload uses the fixture's handle and its first Flight, so the present call sites keep their form. Simply turning the input into another member would be smaller, but some of the new tests need two transfers queued at the same time, and each needs its own buffers and its own record.

The order of the members matters as well. At present the handle is declared before the output and the record, so the handle is destroyed after them. Closing a handle completes whatever it still has in flight, which would touch a record that no longer exists if an assertion stopped a test early. With both Flights declared before the handle, the handle closes first.

To keep a transfer waiting I use the silentEndpoints fault on 0x01. It is described as making an endpoint's transfers never complete, so no test has to win a race against the driver. HoldBulk sets or clears the fault under the device lock and then calls ServiceAll, which lets the endpoint answer what is queued. The sample streams on 0x88 would be another way to keep a read waiting, but I would first have to confirm that setting 1 contains that endpoint, and 0x01 is already known to work there.

Two helpers state what waiting and ending mean. ExpectInFlight wants Done to be false, and Result to be false with IoIncomplete. ExpectEnd waits up to a second, compares the system error with the expected one, and checks that the header's USBD status is success exactly when the request succeeded. For failures I do not fix the exact USBD code, because the interface does not say which code goes with which ending.

A concrete case is a 2-byte direct transfer to 0x01. In the present test it returns IoPending and Wait(1000) must be true, which would also hold if the transfer completed with an error or reported 0 bytes. Under the new checks the same transfer must end with Success, and flight.bytes must be 2. The IoPending expectation for this request stays exactly as it is.

With 0x01 silent, the same 2-byte transfer returns IoPending and is still in flight after a wait of 20 milliseconds. An abort of 0x83 is refused with InvalidParameter and must leave it waiting, while an abort of 0x01 ends it with OperationAborted. Afterwards the same record carries a second transfer that succeeds, which pins down the rule that a record can be reused once its request has completed.

Closing needs two handles on the same pod, each with one queued transfer. When the second handle closes, its transfer must already be done, because the destructor waits for it, and the transfer of the fixture's handle must still be in flight. Without the second handle, a driver that cancelled every queued transfer on any close would go unnoticed. I expect OperationAborted for the cancelled transfer; the interface only says "cancels", but this is the only cancellation code among the driver's errors, so it is probably the one used.

For the unplug, the driver interface promises "device not connected" for queued transfers, so both queued transfers must end with DeviceNotConnected. A second pod is attached so that the listing can show that only the removed one disappears and that the other keeps its path. For a later request on the removed pod I only require that it fails, since the exact code is not promised.

The accepted direct request proves nothing about the other two transfer codes. If the driver refused every buffered and control request, nothing in that closing part would notice. I therefore send a well-formed buffered request and a read of the device descriptor as well, both with one buffer as input and output, which is how the library passes them. Submit may return 0 for a request that completed at once, so for these two I accept Success or IoPending and then require a successful end.

The control request also gets a test of its own. While the pod is unresponsive the request waits on the default pipe, and aborting address 0 ends it. Once the pod answers again, the 18 bytes behind the 38-byte header must equal the pod's own deviceDescriptor. That checks that the data reaches the place the header names, and not merely that a status comes back.

The log checks now read more of the entry than its result. For each malformed case, the code and both lengths must match what was submitted, in addition to the result. In the capacity test the log holds exactly kLogCapacity entries, and nothing says which entry is the newest or how a long input is kept. I submit a direct request with 650 input bytes, which is kKeptInput (38 + 512) plus 100. It is refused, becomes the last entry, reports an inputLength of 650 and keeps 550 bytes, while the size stays at the capacity.

Finally, the test with the replaced driver only makes a synchronous request on the surviving handle. I queue a transfer before the replacement, check that it is still in flight afterwards, then release the endpoint and expect success with 2 bytes. HoldBulk works on the pod and not on sim, so it remains usable after sim has been set to null.

@@ -1,5 +1,6 @@
 // The virtual driver refuses what a kernel driver would refuse and the virtual pod behaves like
-// the controller: memory loads, the reset register and its program's endpoints.
+// the controller: memory loads, the reset register and its program's endpoints. Accepted transfers
+// are followed to their end: answered, aborted, cancelled by a close or cut off by an unplug.
 #include "sim_fixture.h"
 
 #include "usb/firmware/firmware_image.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace podtest {
 namespace {
@@ -24,7 +29,51 @@
     TransferRequest header;
     uint32_t inLength = TransferRequest::kSize;
     uint32_t outLength = 64;
+    // Hands the driver the input buffer as the output too, as the library does for control and
+    // buffered requests.
+    bool oneBuffer = false;
 };
+
+// What a submitted request leaves with the driver until it completes.
+struct Flight {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+    Overlapped overlapped;
+    uint32_t bytes = 0; // the bytes reported, once ExpectEnd has read the result
+};
+
+constexpr uint32_t kDescriptorBytes = 18;
+
+// A direct transfer of zero bytes to the bulk endpoint 0x01.
+Submission BulkOut(uint32_t bytes) {
+    Submission s;
+    s.header.endpointAddress = 0x01;
+    s.outLength = bytes;
+    return s;
+}
+
+// The same transfer with its data behind the header.
+Submission BufferedOut(uint32_t bytes) {
+    Submission s = BulkOut(TransferRequest::kSize + bytes);
+    s.code = request::BufferedTransfer;
+    s.header.dataOffset = TransferRequest::kSize;
+    s.header.dataLength = bytes;
+    s.inLength = s.outLength;
+    s.oneBuffer = true;
+    return s;
+}
+
+// The standard request for the device descriptor, on the control endpoint.
+Submission ReadDeviceDescriptor() {
+    Submission s = BufferedOut(kDescriptorBytes);
+    s.code = request::ControlTransfer;
+    s.header.endpointAddress = 0;
+    s.header.requestType = 0x80;
+    s.header.request = 6;
+    s.header.value = 0x0100;
+    s.header.length = kDescriptorBytes;
+    return s;
+}
 
 class SimDriverTest : public SimTest {
 protected:
@@ -44,25 +93,63 @@
     }
 
     // The input buffer is at least one header long, so EncodeTo stays inside it even when a case
-    // cuts inLength to 20. It is also at least inLength, so the driver can read every byte the
-    // request declares. The output is a member rather than a local because an accepted request
-    // completes after Submit returns, and the driver may still write into it then.
-    uint32_t Submit(const Submission& s) {
-        std::vector<uint8_t> in(std::max<uint32_t>(s.inLength, TransferRequest::kSize) + 64);
-        s.header.EncodeTo(in.data());
-        out.assign(s.outLength + 64, 0);
-        return handle->Submit(s.code, in.data(), s.inLength, out.data(), s.outLength, overlapped);
+    // cuts inLength to 20. It also covers inLength and outLength, since it may serve as both
+    // buffers. Everything the driver gets lives in `kept`, because an accepted request may
+    // complete after Submit returns, and the driver writes the data and the statuses then.
+    uint32_t Submit(const Submission& s, DeviceHandle& by, Flight& kept) {
+        kept.in.assign(std::max({s.inLength, s.outLength, TransferRequest::kSize}) + 64, 0);
+        s.header.EncodeTo(kept.in.data());
+        kept.out.assign(s.outLength + 64, 0);
+        uint8_t* output = s.oneBuffer ? kept.in.data() : kept.out.data();
+        return by.Submit(s.code, kept.in.data(), s.inLength, output, s.outLength, kept.overlapped);
+    }
+    uint32_t Submit(const Submission& s) { return Submit(s, *handle, flight); }
+
+    uint32_t Abort(uint8_t address) {
+        uint32_t returned = 0;
+        return handle->Request(request::AbortPipe, &address, 1, &address, 1, returned);
+    }
+
+    // While held, endpoint 0x01 keeps its transfers queued; once released it answers them.
+    void HoldBulk(bool hold) {
+        WithDevice(*pod, [hold](VirtualPod& p) {
+            p.faults.silentEndpoints.clear();
+            if (hold)
+                p.faults.silentEndpoints.push_back(0x01);
+            p.ServiceAll();
+        });
+    }
+
+    static void ExpectInFlight(Flight& kept) {
+        uint32_t bytes = 0;
+        uint32_t systemError = 0;
+        EXPECT_FALSE(kept.overlapped.Done());
+        EXPECT_FALSE(kept.overlapped.Result(bytes, systemError));
+        EXPECT_EQ(systemError, error::IoIncomplete);
+    }
+
+    // The request ends within a second with the expected system error, and the USBD status in its
+    // header agrees on whether it succeeded.
+    static void ExpectEnd(Flight& kept, uint32_t expected) {
+        ASSERT_TRUE(kept.overlapped.Wait(1000)) << "still in flight";
+        uint32_t systemError = 0;
+        EXPECT_EQ(kept.overlapped.Result(kept.bytes, systemError), expected == error::Success);
+        EXPECT_EQ(systemError, expected);
+        const TransferRequest header = TransferRequest::DecodeFrom(kept.in.data());
+        EXPECT_EQ(header.usbdStatus == usbd::Success, expected == error::Success);
     }
 
     std::shared_ptr<VirtualPod> pod;
+    // Declared before the handle, so that closing it completes what is in flight while the
+    // buffers and records still exist.
+    Flight flight;
+    Flight second;
     std::unique_ptr<DeviceHandle> handle;
-    std::vector<uint8_t> out;
-    Overlapped overlapped;
 };
 
-// For a refused request, the test checks three things: the returned code, the result the driver
-// logged, and that the overlapped record is already done. A caller that waits on it therefore
-// never blocks.
+// For a refused request, the test checks three things: the returned code, the entry the driver
+// logged (code, lengths and result), and that the overlapped record is already done. A caller that
+// waits on it therefore never blocks. A well-formed request of each transfer code then succeeds.
 TEST_F(SimDriverTest, MalformedTransferRequestsAreRefused) {
     struct Case {
         const char* name;
@@ -150,17 +237,29 @@
         c.spoil(s);
         sim->ClearRequests();
         EXPECT_EQ(Submit(s), c.expected) << c.name;
-        EXPECT_TRUE(overlapped.Done()) << c.name << ": a refused request is not in flight";
-        ASSERT_EQ(sim->Requests().size(), 1u);
-        EXPECT_EQ(sim->Requests()[0].result, c.expected) << c.name;
-    }
-    // With no field changed, the request is accepted as pending and must complete within a second,
+        EXPECT_TRUE(flight.overlapped.Done()) << c.name << ": a refused request is not in flight";
+        const auto requests = sim->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].result, c.expected) << c.name;
+        EXPECT_EQ(requests[0].code, s.code) << c.name;
+        EXPECT_EQ(requests[0].inputLength, s.inLength) << c.name;
+        EXPECT_EQ(requests[0].outputLength, s.outLength) << c.name;
+    }
+    // With no field changed, the request is accepted as pending and must succeed within a second,
     // which shows that the cases above fail only because of their changes.
     Submission fine;
     fine.header = bulk;
     fine.outLength = 2;
     EXPECT_EQ(Submit(fine), error::IoPending) << "the unspoilt request is accepted";
-    EXPECT_TRUE(overlapped.Wait(1000));
+    ExpectEnd(flight, error::Success);
+    EXPECT_EQ(flight.bytes, 2u);
+    // The other two transfer codes have a well-formed request as well. The driver may complete it
+    // at once or later.
+    for (const Submission& s : {BufferedOut(2), ReadDeviceDescriptor()}) {
+        const uint32_t started = Submit(s);
+        EXPECT_TRUE(started == error::Success || started == error::IoPending) << started;
+        ExpectEnd(flight, error::Success);
+    }
 }
 
 TEST_F(SimDriverTest, SimpleRequestsCheckTheirBuffers) {
@@ -193,6 +292,86 @@
     EXPECT_EQ(returned, 4u);
 }
 
+TEST_F(SimDriverTest, AHeldTransferStaysInFlightUntilItsPipeIsAborted) {
+    HoldBulk(true);
+    ASSERT_EQ(Submit(BulkOut(2)), error::IoPending);
+    EXPECT_FALSE(flight.overlapped.Wait(20)) << "a silent endpoint completes nothing";
+    EXPECT_EQ(Abort(0x83), error::InvalidParameter);
+    ExpectInFlight(flight);
+    EXPECT_EQ(Abort(0x01), error::Success);
+    ExpectEnd(flight, error::OperationAborted);
+
+    // The completed record may carry the next request, and the aborted pipe still works.
+    HoldBulk(false);
+    ASSERT_EQ(Submit(BulkOut(2)), error::IoPending);
+    ExpectEnd(flight, error::Success);
+    EXPECT_EQ(flight.bytes, 2u);
+}
+
+TEST_F(SimDriverTest, HeldTransfersCompleteOnceTheEndpointAnswersAgain) {
+    HoldBulk(true);
+    ASSERT_EQ(Submit(BulkOut(2)), error::IoPending);
+    ASSERT_EQ(Submit(BulkOut(4), *handle, second), error::IoPending);
+    ExpectInFlight(flight);
+    ExpectInFlight(second);
+    HoldBulk(false);
+    ExpectEnd(flight, error::Success);
+    ExpectEnd(second, error::Success);
+    EXPECT_EQ(flight.bytes, 2u);
+    EXPECT_EQ(second.bytes, 4u);
+}
+
+// Two handles on one pod each have a transfer queued on the same endpoint.
+TEST_F(SimDriverTest, ClosingAHandleCancelsItsOwnTransfersOnly) {
+    HoldBulk(true);
+    uint32_t error = 0;
+    std::unique_ptr<DeviceHandle> closing = sim->Open("sim:0", error);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_EQ(Submit(BulkOut(2)), error::IoPending);
+    ASSERT_EQ(Submit(BulkOut(2), *closing, second), error::IoPending);
+    closing.reset();
+    EXPECT_TRUE(second.overlapped.Done()) << "closing waits for the cancelled request";
+    ExpectEnd(second, error::OperationAborted);
+    ExpectInFlight(flight);
+    HoldBulk(false);
+    ExpectEnd(flight, error::Success);
+}
+
+TEST_F(SimDriverTest, UnpluggingEndsTheTransfersInFlightAndTheListing) {
+    AttachPod(2);
+    const std::vector<std::string> before = sim->InterfacePaths(kPodInterfaceClass);
+    ASSERT_EQ(before.size(), 2u);
+    HoldBulk(true);
+    ASSERT_EQ(Submit(BulkOut(2)), error::IoPending);
+    ASSERT_EQ(Submit(BulkOut(2), *handle, second), error::IoPending);
+    sim->Remove(pod);
+    ExpectEnd(flight, error::DeviceNotConnected);
+    ExpectEnd(second, error::DeviceNotConnected);
+
+    // The other pod keeps its path, and the open handle of the removed one is of no more use.
+    EXPECT_EQ(sim->InterfacePaths(kPodInterfaceClass), std::vector<std::string>{before[1]});
+    uint8_t bytes[4] = {};
+    uint32_t returned = 0;
+    EXPECT_NE(handle->Request(request::GetDriverVersion, bytes, 4, bytes, 4, returned),
+              error::Success);
+}
+
+TEST_F(SimDriverTest, AControlTransferWaitsWhileThePodIsUnresponsive) {
+    WithDevice(*pod, [](VirtualPod& p) { p.faults.unresponsive = true; });
+    ASSERT_EQ(Submit(ReadDeviceDescriptor()), error::IoPending);
+    ExpectInFlight(flight);
+    EXPECT_EQ(Abort(0), error::Success);
+    ExpectEnd(flight, error::OperationAborted);
+
+    // Once the pod answers again, its descriptor arrives right behind the header.
+    WithDevice(*pod, [](VirtualPod& p) { p.faults.unresponsive = false; });
+    Submit(ReadDeviceDescriptor());
+    ExpectEnd(flight, error::Success);
+    const auto data = flight.in.begin() + TransferRequest::kSize;
+    const std::vector<uint8_t> descriptor(data, data + kDescriptorBytes);
+    WithDevice(*pod, [&](VirtualPod& p) { EXPECT_EQ(descriptor, p.deviceDescriptor); });
+}
+
 // The pod starts only if its program memory matches the embedded image when the reset register at
 // 0xE600 is written with 0.
 TEST_F(SimDriverTest, PodRunsOnlyTheEmbeddedImageAfterItsRelease) {
@@ -255,12 +434,31 @@
     for (size_t i = 0; i < SimDriver::kLogCapacity + 10; ++i)
         handle->Request(request::GetDriverVersion, bytes, 4, bytes, 4, returned);
     EXPECT_EQ(sim->Requests().size(), SimDriver::kLogCapacity);
+
+    // One more request becomes the last entry of a log that stays full. Of its long input the
+    // entry keeps the first kKeptInput bytes, but it reports the whole length.
+    const uint32_t keptInput = podcore::usb::sim::LoggedRequest::kKeptInput;
+    Submission longInput = BulkOut(2);
+    longInput.inLength = keptInput + 100;
+    EXPECT_EQ(Submit(longInput), error::InvalidParameter);
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), SimDriver::kLogCapacity);
+    EXPECT_EQ(requests.back().code, request::DirectTransfer);
+    EXPECT_EQ(requests.back().inputLength, longInput.inLength);
+    EXPECT_EQ(requests.back().input.size(), keptInput);
 }
 
 TEST_F(SimDriverTest, AHandleOutlivesTheDriverThatOpenedIt) {
+    HoldBulk(true);
+    ASSERT_EQ(Submit(BulkOut(2)), error::IoPending);
     // Nulling sim keeps anything from using the pointer to the driver that was just replaced.
     InstallDriver(std::make_unique<SimDriver>()); // the fixture's driver is gone
     sim = nullptr;
+    // The transfer queued before the replacement is still in flight and can still succeed.
+    ExpectInFlight(flight);
+    HoldBulk(false);
+    ExpectEnd(flight, error::Success);
+    EXPECT_EQ(flight.bytes, 2u);
     uint8_t bytes[4] = {};
     uint32_t returned = 0;
     EXPECT_EQ(handle->Request(request::GetDriverVersion, bytes, 4, bytes, 4, returned),
